PressingCapsLockShowsAndClearsCap skips with "xdotool is not installed" even when xdotool is installed but its first key press times out or fails. A broken test setup then looks like a missing optional tool, and the Caps Lock check silently does not run. Skip only when xdotool is missing. When a press goes wrong, the test should fail and say what happened.

PressKey returns a plain bool, and that one false covers several different situations. It is false when findExecutable finds no xdotool, when the process does not finish within 5000 ms, and when it exits with a nonzero code. The test reads false from the first press as the first of these and skips with "xdotool is not installed". That message is a guess, and it is wrong whenever the tool is there but does not do its job.

Take an installed xdotool that exits with code 1 on the first press. Under the present lines PressKey gives false, so the test is reported as skipped for a missing program, and the wait for CAP never runs. With the new lines the lookup succeeds, so there is no skip. ASSERT_TRUE then fails with "xdotool key Caps_Lock exited with code 1: " followed by whatever the tool wrote to standard error. If xdotool is really absent, findExecutable gives an empty string and the test still skips with the same text as today.

The lookup therefore belongs in the test, because only the test can skip, and PressKey should receive the path and report only on the press itself. I could keep the bool and just move the lookup, but a failed ASSERT_TRUE would then print no more than false, which is already the weakness of the second press. An enum of outcomes would need translating into text at both calls. testing::AssertionResult fits better, since ASSERT_TRUE accepts it directly and prints its message, and googletest is already in use here. Both presses then read the same way.

Inside PressKey I want to keep three failures apart. If waitForFinished returns false, the process either did not start or ran past five seconds, and errorString tells which. If it did finish, the exit code is meaningful only after a normal exit, so I check exitStatus before exitCode and report a crash as a crash. Only then does a nonzero code count, and the standard error text goes with it because that is where a command-line tool usually explains itself. The time limit and the arguments passed to xdotool stay as they are.

I keep the skip where it is, after the Num Lock text is recorded, so whatever the test checks before that point still runs on a machine without xdotool. The two waits on pane 0 stay as they are as well. The visible consequence is that a machine with an installed but failing xdotool now gets a failure where it used to get a skip. That is intended, and it matches how the second press already treats a failure. No separate test of PressKey seems worthwhile, but it is worth checking by hand that a missing tool skips and that a stand-in xdotool with a nonzero exit code fails with its code in the message.

@@ -49,17 +49,24 @@
     KTKeyboardIndicators::Source previous;
 };
 
-// Presses and releases a key as the user does, through the X server (xdotool); false where
-// xdotool is missing.
-bool PressKey(const char* key)
+// Presses and releases a key as the user does, through the X server, with the xdotool program at
+// the given path. A failure carries its cause, which ASSERT_TRUE prints.
+testing::AssertionResult PressKey(const QString& xdotool, const char* key)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        return false;
     QProcess process;
     process.start(xdotool, {QStringLiteral("key"), QString::fromLatin1(key)});
-    // A press that runs longer than five seconds, or exits with a nonzero code, counts as failed.
-    return process.waitForFinished(5000) && process.exitCode() == 0;
+    // A press that does not start, or runs longer than five seconds, counts as failed.
+    if (!process.waitForFinished(5000))
+        return testing::AssertionFailure()
+            << "xdotool key " << key << " did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool key " << key << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xdotool key " << key << " exited with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,11 +164,14 @@
     // Num Lock's pane is recorded first, so the test can show that the two Caps Lock presses leave
     // it alone.
     const QString num = frame.IndicatorPane(1)->text();
-    if (!PressKey("Caps_Lock"))
+    // Only a missing xdotool skips the test; an installed one that fails is an error.
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(PressKey(xdotool, "Caps_Lock"));
     QTRY_COMPARE_WITH_TIMEOUT(frame.IndicatorPane(0)->text(), QStringLiteral("CAP"), 2000);
     // The second press toggles Caps Lock back off.
-    ASSERT_TRUE(PressKey("Caps_Lock"));
+    ASSERT_TRUE(PressKey(xdotool, "Caps_Lock"));
     QTRY_COMPARE_WITH_TIMEOUT(frame.IndicatorPane(0)->text(), QString(), 2000);
     EXPECT_EQ(frame.IndicatorPane(1)->text(), num) << "Num Lock untouched";
 }
